When the host clock steps forward, or the device clock falls behind, by a few tens of milliseconds, the clock model takes every later window for one held back by a busy host. It keeps the old line until the old windows have left its history, about 6.4 seconds at full rate, and frames are stamped early by the size of the step meanwhile. Please make the model follow such a lasting, steady shift in about half that time. Scattered delays from a busy host must still not move the line, and the shift should not count as a reset.

`refit()` lays out the last `count_` windows oldest first and leaves out any window whose least delay exceeds another's by more than `CLOCK_OUTLIER_SECONDS` at every rate the model allows. Its comment gives the reason: such a window was held back whole, by a busy host or a backlog. That is the right reading for a few windows, but the rule has no notion of how long the excess has lasted. A clock that has stepped produces the same picture, and every window after the step is judged against the windows before it.

The effect depends on direction. If the delays drop, the new windows are the low ones and the old windows are the ones left out, so the model recovers quickly. If they rise, the old windows win until they fall off the ring. A rise above `CLOCK_LATE_LIMIT_SECONDS`, 0.25 s, is caught elsewhere, because three such windows in a row start a new model. Between the two limits nothing reacts, and `synced` probably stays 1 while the stamps are wrong.

Take a ring full of windows at y = 0 and a step of 20 ms, so that new windows arrive at y = 0.020, one per 0.1 s. With `CLOCK_MAX_DRIFT` at 2000e-6, the window 3.2 s after the step may lie 6.4 ms above the last old one for drift, plus 1 ms of tolerance. It lies 20 ms above, so it is left out, as are all the new windows before it. Today the line stays at 0 and frames are stamped 20 ms early until the 64th new window pushes out the last old one.

The evidence that separates a step from a busy host is a long unbroken run of left-out windows at the newest end which also agree with each other. I count that run from the end of `keep_` and act once it reaches `STEP_WINDOWS`, half of `CLOCK_WINDOWS`. For the agreement I apply the existing outlier rule within the run alone, and ask that at least three in four of its windows pass. In the example, the 32nd new window completes the run, all 32 agree at 0.020, and the fit over them puts the line there after about 3.2 s.

Scattered delays fail the second test. If 32 windows are spread between 20 ms and 100 ms above the envelope and only 5 lie near their own lowest, then 4 * 5 = 20 is less than 3 * 32 = 96, and the selection stands as it does now. A clock whose rate is far outside the allowed range also gives a long left-out run, but its windows climb away from each other too, so few of them agree. What I cannot tell apart is a host that delays every read by the same amount for over three seconds. The present code accepts that as the new envelope as well, only after 64 windows, so a shorter threshold than half the ring seems too eager to me.

Calling `restart()` would be the obvious alternative, but it discards the windows already gathered since the step, leaves frames unstamped until a new fit, and clears the pair count. Lowering `CLOCK_LATE_LIMIT_SECONDS` would make ordinary stalls start new models. Setting `count_` to the run's length is enough: the ring is read back from `head_`, so the newest windows are exactly the ones that remain, and `resets` is not touched. Forgetting the old windows also prevents one low window from bringing the old line back through them.

After trimming I call `refit()` again rather than repeat the selection. This terminates, because the window with the lowest y is always kept, so the run is shorter than `n` and the history shrinks each time. The agreement check compares each pair of windows in the run, at most 63 of them, and only when a window closes, so its cost is small. Steps below roughly 7.4 ms do not complete a run, since the drift allowance reaches the later windows first.

A test should feed steady pairs until the ring is full, shift the receive times by 20 ms, and check that stamps are at the new level after about 3.5 s with `resets` unchanged. A second test should apply widely scattered delays for the same period and check that the line stays put. The comment above `refit()` says that a moved clock shows only in `stamp()` and `close_window()`, so it has to mention the smaller step too.

@@ -13,6 +13,9 @@
 constexpr double COLLECT_EARLY_LIMIT_SECONDS = 0.1;
 // A fitted rate is good to far better than this; it only covers long gaps.
 constexpr double GAP_EARLY_RATE = 1e-3;
+// This many of the newest windows left out in a row, yet agreeing with each
+// other, are a clock that stepped rather than a busy host.
+constexpr std::size_t STEP_WINDOWS = CLOCK_WINDOWS / 2;
 
 struct Line {
     double alpha = 0.0, beta = 0.0;
@@ -42,6 +45,21 @@
     if (!(sxx > 0.0)) return {};
     const double beta = sxy / sxx;
     return {my - beta * mx, beta, true};
+}
+
+// Whether the windows from index `from` on share an envelope of their own: at
+// least three in four are no outliers among them, by the rule refit() applies
+// to all windows. Those of a stepped clock do, those of a busy host scatter.
+template <class Points>
+bool share_envelope(const Points& points, std::size_t from, std::size_t count) {
+    std::size_t agreeing = 0;
+    for (std::size_t i = from; i < count; ++i) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = from; j < count; ++j)
+            lowest = std::min(lowest, points[j].y + CLOCK_MAX_DRIFT * std::abs(points[i].x - points[j].x));
+        if (!(points[i].y - lowest > CLOCK_OUTLIER_SECONDS)) ++agreeing;
+    }
+    return 4 * agreeing >= 3 * (count - from);
 }
 
 // The standard error of a fitted slope over the kept points: the scatter of
@@ -156,11 +174,13 @@
 
 // A refit that finds no line keeps the last one: a young model's rate is
 // noisy, and a stamp from it beats a gap. A clock that really moved away
-// shows in stamp() and close_window().
+// shows in stamp() and close_window(); a step too small for those shows here,
+// as a long run of left-out windows that agree with each other.
 void ClockModel::refit() {
     // Oldest first, and which windows to keep: one whose least delay exceeds
     // another's by more than CLOCK_OUTLIER_SECONDS at every rate the model
-    // allows was held back whole (a busy host, a backlog read at start).
+    // allows was held back whole (a busy host, a backlog read at start),
+    // unless the clock stepped (below).
     const std::size_t n = count_;
     for (std::size_t i = 0; i < n; ++i) ordered_[i] = windows_[(head_ + CLOCK_WINDOWS - n + i) % CLOCK_WINDOWS];
     double from_left = std::numeric_limits<double>::infinity();
@@ -178,6 +198,16 @@
         if (!keep_[i]) continue;
         if (kept++ == 0) hi = ordered_[i].x;
         lo = ordered_[i].x;
+    }
+    // The clock stepped, delays rising for good: forget the windows from before
+    // the step and fit those since. The lowest window is always kept, so the
+    // run is shorter than n and this ends.
+    std::size_t run = 0;
+    while (run < n && !keep_[n - 1 - run]) ++run;
+    if (run >= STEP_WINDOWS && share_envelope(ordered_, n - run, n)) {
+        count_ = run;
+        refit();
+        return;
     }
     if (kept < CLOCK_MIN_WINDOWS || hi - lo < CLOCK_MIN_SPAN_SECONDS) return;
     Line line = fit_line(ordered_, n, [&](std::size_t i) { return keep_[i]; });
